The store tests say little about input files that cannot be used. The project key is checked against one missing file on its own. A folder, a pipe, or a good file listed together with an unusable one is not covered. Please cover these cases. A build given such a set should fail and leave no project behind. A stored project should survive its input going missing for a while and be reused once the file is back. The list of changed sources should name a file that was altered, but not one that was deleted. Users move and mix up files easily, so these refusals need to be pinned.

The key test ends with a single refusal: `project_key` is given only `missing.xml` and must throw `outputs::InputError`. That says nothing about a set in which one file is good and another is not, nor about a path that exists but is not a file. The digest test has a similar gap at its end. It asserts that `changed_sources()` is empty for untouched inputs, and an implementation that always returned an empty list would pass that check.

What to expect is settled by the declarations in the store header. `_require_readable` throws `outputs::InputError` for an input that cannot be read and `SaftError` for one that is not a regular file, naming a FIFO, a device and a folder. `project_key` promises to refuse its inputs in the same way. `changed_sources()` promises to list files whose measures differ and to leave out files that no longer exist. I only need to turn those promises into checks, and no program code has to move.

For the key I want the good file `a` together with `missing.xml`, in both orders, because a check that looked only at the first or the last entry would pass one order and fail the other. Today the lines prove the refusal for `{missing.xml}` alone. With the new lines, `{a, missing.xml}` and `{missing.xml, a}` must both give `InputError`, and `{home_ / "in"}`, which is a folder, must give `SaftError`.

The pipe goes to `_require_readable` directly, in a small test of its own beside a regular file, a missing one and a folder. Opening a FIFO for reading blocks while no writer exists, so the refusal has to come before such an open, and a regression would probably show up as a hanging test. Calling the check directly keeps the cause of such a hang obvious. The regular file matters too, since a check that refused everything would otherwise look correct. I assert that `mkfifo` succeeded before relying on its result.

For a failed build I have to look for the project file afterwards, but a set without a key has no default project path to look at. Passing an explicit `db_path` solves that: the test knows the name and can check both the database and its ".wal". I considered scanning the projects folder instead, but that would depend on whatever else the store keeps there. In this block I accept any exception, because the point is what stays on disk, and the direct test of `_require_readable` already pins the exception types.

The reuse test is the right place for an input that disappears for a while, because it has just finished with a complete, closed project. I rename `ianuarie.xml` to `away.xml`, expect the build to throw `InputError`, and check that the project at `path` still exists. Renaming is better than deleting and writing the file again, because it keeps the content and the modification time, and both enter the key. After the file is renamed back, the key is the same as before, so `reused` must be true.

For changed sources I write the second file again with one extra space. The size then differs by one byte, so the result does not rest on timestamp resolution. Today the only asserted answer is an empty list. With the new lines, the altered `b.xml` must give a list with exactly one entry, equal to `reopened.meta().files[1]`. I compare with the stored name and not with `b`, because the store may normalise paths. I also assert that there are two stored files before indexing. Once `b.xml` is deleted, the list must be empty again, since callers report a missing file in their own words.

Every existing check stays as it is, and the additions run after the checks that need untouched inputs or before a block that builds its own set. No new include is needed: `mkfifo` comes from `sys/stat.h`, which the file already includes for its use of file system calls, and the rest is `std::filesystem` and the store's own interface.

@@ -157,6 +157,22 @@
     fs::last_write_time(a, t);
     EXPECT_NE(k, store::project_key({a, b}));
     EXPECT_THROW(store::project_key({home_ / "missing.xml"}), velmora_saft::core::outputs::InputError);
+    // One unusable input is enough to refuse the set, whether it comes first or last.
+    EXPECT_THROW(store::project_key({a, home_ / "missing.xml"}), velmora_saft::core::outputs::InputError);
+    EXPECT_THROW(store::project_key({home_ / "missing.xml", a}), velmora_saft::core::outputs::InputError);
+    // A folder exists, but it is not a regular file.
+    EXPECT_THROW(store::project_key({home_ / "in"}), velmora_saft::core::SaftError);
+}
+
+TEST_F(StoreTest, OnlyRegularFilesAreAcceptedAsInputs) {
+    EXPECT_NO_THROW(store::_require_readable(xml("a.xml")));
+    EXPECT_THROW(store::_require_readable(home_ / "missing.xml"), velmora_saft::core::outputs::InputError);
+    EXPECT_THROW(store::_require_readable(home_ / "in"), velmora_saft::core::SaftError);
+    // A pipe that nobody writes to: a plain open for reading would wait for ever, so the refusal
+    // has to come before it.
+    const fs::path fifo = home_ / "in" / "fifo.xml";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_THROW(store::_require_readable(fifo), velmora_saft::core::SaftError);
 }
 
 // A file changed within the same second, or under a kept modification time, gets a new key.
@@ -484,6 +500,14 @@
         EXPECT_FALSE(p->reused);
         EXPECT_EQ(p->count("gl_entries"), 2);
     }
+    // With the input gone the build is refused, but the stored project stays. Renaming keeps the
+    // content and the modification time, so the file brought back has the same key as before.
+    const fs::path away = home_ / "in" / "away.xml";
+    fs::rename(f, away);
+    EXPECT_THROW(store::Project::build({f}), velmora_saft::core::outputs::InputError);
+    EXPECT_TRUE(fs::exists(path));
+    fs::rename(away, f);
+    EXPECT_TRUE(store::Project::build({f})->reused);
 }
 
 // A file name that is not UTF-8 is stored as it is: the reused project still finds its input.
@@ -604,6 +628,17 @@
         // therefore stopped part way and not before it began.
         o.cancelled = [&] { return current == "second.xml" && ++calls > 0; };
         EXPECT_THROW(store::Project::build({good, second}, o), velmora_saft::core::InterruptedError);
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_FALSE(fs::exists(target.string() + ".wal"));
+    }
+    // A good file together with a missing one or a folder. Such a set has no key and so no default
+    // path; an explicit one tells the test where a project would have been left.
+    for (const fs::path& unusable : {home_ / "in" / "missing.xml", home_ / "in"}) {
+        SCOPED_TRACE(unusable.string());
+        const fs::path target = home_ / "unusable.duckdb";
+        store::BuildOptions o;
+        o.db_path = target;
+        EXPECT_ANY_THROW(store::Project::build({good, unusable}, o));
         EXPECT_FALSE(fs::exists(target));
         EXPECT_FALSE(fs::exists(target.string() + ".wal"));
     }
@@ -956,4 +991,11 @@
     EXPECT_EQ(reopened.source_digests(), want);
     // The inputs were not touched after the build, so none is reported as changed.
     EXPECT_TRUE(reopened.changed_sources().empty());
-}
+    // One byte more in the second file: it alone is listed, under the name the project stores.
+    saft_test::write_text(b, saft_test::d406_xml(feb) + " ");
+    ASSERT_EQ(reopened.meta().files.size(), 2u);
+    EXPECT_EQ(reopened.changed_sources(), std::vector<std::string>{reopened.meta().files[1]});
+    // A deleted file is missing and not changed, so it is no longer listed.
+    fs::remove(b);
+    EXPECT_TRUE(reopened.changed_sources().empty());
+}
